Matching custom list records to a list name is wasteful. For every record in the file, the list field is decoded, trimmed and upper-cased into fresh strings just to be compared. Deleting a list even prepares the wanted name again for each record. The picker decodes the same name once per product, and GET decodes item names only to spot duplicates. Large list files pay for this on every such step.

Please have these comparisons work on the bytes as stored. Results must stay exactly as they are, including for names with a sharp s or with characters the code page lacks.

The rule for list membership is simple: two names belong together when `key` gives the same text for both, and `key` trims the blanks and upper-cases the rest. The rule itself is right. What is wasteful is how it is applied, because `belongsTo`, `listExists` and `listEntries` all call `key(record.get(CustomListRecord::list))` on the record side. That call decodes the 30-byte field into one `QString`, trims it into another and upper-cases the result, and all of this is thrown away after a single `==`.

`withoutList` is the worst case. It calls `belongsTo(r, listName)` inside its loop, and `belongsTo` also computes `key(listName)`, so the wanted name is prepared once per record although it never changes. The record file may be up to a hundred megabytes long, and a record is 251 bytes, so the upper bound is more than 400,000 records. Most users have far fewer, but the cost grows with the file and buys nothing.

Two other functions use text where bytes are enough. `pickerNames` decodes the list field of every record, sorts all those strings and then lets `std::unique` reduce them to a handful. `itemsToGet` decodes each item name on the shopping list into a set of `QString`, although it only asks whether two names are exactly equal.

The obvious tool for the list match is the table of upper-cased bytes that the code page header offers: encode the wanted name, fold both sides byte by byte and compare. I decide against it because it changes results in two cases. That table leaves the sharp s alone, while `QString::toUpper` turns it into "SS", so today a record named "Straße" belongs to the list "STRASSE" and with folded bytes it would not.

The second case is a wanted name with characters the code page lacks. `cp1252::encode` turns "Łódź" into "?ódz", so an encoded wanted name would suddenly match a record stored as "?ódz". Today `belongsTo` compares the real text and says no. `listExists` does want the stored form, but it asks for it explicitly through `storedListName`, and that should remain the only place where it happens.

So I keep the wanted side as the text that `key` produces, and compute it once. For the record side I build a table with one entry per byte value, holding the upper-cased text of that byte's character. It is made with `cp1252::decode` and `toUpper`, the same operations that the present comparison uses. Upper-casing a character does not depend on its neighbours, so joining the entries for the trimmed bytes gives exactly the text that `key` gives for the decoded field.

The comparison then walks the trimmed bytes and consumes the wanted key from the front. If the remaining key does not start with the entry for the next byte, the record is not in the list. If the bytes run out and nothing of the key remains, it is. Nothing is allocated per record, and a record of another list is usually rejected at its first byte or soon after. `FixedField::trimmedBytes` is documented to give the same text as `text()`, so zero bytes around a name are still treated as fill.

Take the list name "Grocery List" and a record storing "GROCERY LIST" followed by 18 blanks. At present the field becomes a 30-character string, then a trimmed one of 12 characters, then an upper-cased one of 12, which equals the wanted key. With the byte walk, 12 bytes each consume one character of "GROCERY LIST", nothing is left over, and the answer is again true. For a record storing "Party", the first entry is "P", the key starts with "G", and the answer is false after one byte.

The sharp s shows why the entries have to be strings and not single characters. With the wanted name "STRASSE" and a stored "Straße", the first four bytes consume "STRA", the fifth consumes "SS" and the last consumes "E". The key is used up, so the record matches, as it does now. An empty wanted name also behaves as before: a blank or unwritten field has no trimmed bytes and matches, while any other field fails at its first byte.

In `pickerNames` I can skip decoding for a field whose 30 raw bytes have already been met. The fields must be compared untrimmed, because a leading blank makes a separate row today and has to go on doing so. The final sort and `std::unique` have to stay. Two fields can differ in bytes and still be shown alike, when one is filled with zero bytes and the other with blanks, and those must still end up as one row. The order also has to come from the decoded text, since byte order and character order differ for some code page characters.

In `itemsToGet` the set can hold views of the trimmed item bytes. Every byte decodes to its own character, so equal bytes and equal text mean the same thing. The present code first writes the name into a new item and compares what would be read back. The item fields of both record types are 40 bytes wide, and decoding followed by encoding preserves every byte, so the chosen record already holds the bytes that the new item will hold. I state that width assumption as a `static_assert`, since a narrower field would make truncation matter. The views point into `onList` and `chosen`, which both outlive the set, and a duplicate is now skipped before any item is built for it.

I leave the sort in `listEntries` on decoded text, because its rows return that text anyway and its order is by character code. The functions keep their signatures, so the commands that show the picker and the preview, delete a list or get its items need no change. The crash consistency tool, which calls `withoutList` with "Party", also gets the same records back.

The tests should pin the equivalence rather than speed. For matching, I want a name that differs in case and surrounding blanks, a field filled with zero bytes, a sharp s against "SS", an empty wanted name, a wanted name that is only a prefix of the stored one and the reverse, and "Łódź" against a stored "?ódz", which must not match through `belongsTo`. `listExists` with the same typed name must find that record, because it goes through the stored form.

For the picker, a test should hold one name padded with blanks and again with zero bytes and expect one row, and add a variant with a leading blank and expect a second. For GET, choosing "Milk", "milk" and "Milk" with only "Bread" on the list should add "Milk" and "milk" in that order. If "Milk" is already on the list, only "milk" should be added.

@@ -1,6 +1,7 @@
 /*
  * Pure functions over custom list records that match, list, build and remove records. List names
- * are compared by a key that trims blanks and ignores case. Typed names are first shaped into the
+ * are compared by a key that trims blanks and ignores case. Records are matched against the key of
+ * the wanted name by their stored bytes, without decoding them. Typed names are first shaped into the
  * form the list field would store. Record numbers here are 1-based file positions; listEntries
  * produces them and withoutRecords consumes them. The removal functions return rebuilt records
  * holding only the four known fields.
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_set>
 
 namespace customlists {
@@ -26,6 +29,55 @@
 {
     return data::trimBlanks(name).toUpper();
 }
+
+// What each stored byte adds to a key: its character, upper-cased the way key does it. Nearly
+// every byte adds one character, but a sharp s adds "SS". Upper-casing does not look at the
+// neighbouring characters, so the parts of a field's trimmed bytes joined together are its key.
+const std::array<QString, 256>& keyParts()
+{
+    static const std::array<QString, 256> parts = [] {
+        std::array<QString, 256> table;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const char byte = char(i);
+            table[i] = data::cp1252::decode(&byte, 1).toUpper();
+        }
+        return table;
+    }();
+    return parts;
+}
+
+// The stored bytes of a field without the fill around them. The view points into the record.
+template<class R> std::string_view trimmedView(const R& record, data::FixedField f)
+{
+    const auto [begin, end] = f.trimmedBytes(record.bytes.data());
+    return std::string_view(begin, size_t(end - begin));
+}
+
+// Tells whether a record belongs to one list. The answer is that of comparing the keys of both
+// names, but the wanted key is made once and the record's name is never decoded. The wanted name
+// stays text: encoded, a character the code page lacks would turn into "?" and match a stored "?".
+class ListMatcher
+{
+public:
+    explicit ListMatcher(const QString& listName) : wanted_(key(listName)) {}
+
+    bool operator()(const CustomListRecord& record) const
+    {
+        // Each byte takes its part off the front of the wanted key; a match uses up both.
+        QStringView rest(wanted_);
+        for (const char byte : trimmedView(record, CustomListRecord::list)) {
+            const QString& part = parts_[static_cast<unsigned char>(byte)];
+            if (!rest.startsWith(part))
+                return false;
+            rest = rest.mid(part.size());
+        }
+        return rest.isEmpty();
+    }
+
+private:
+    QString wanted_;
+    const std::array<QString, 256>& parts_ = keyParts();
+};
 
 // A record rebuilt from its known fields; what lies beyond them is not carried over.
 CustomListRecord rebuilt(const CustomListRecord& from)
@@ -59,16 +111,14 @@
 
 bool belongsTo(const CustomListRecord& record, const QString& listName)
 {
-    return key(record.get(CustomListRecord::list)) == key(listName);
+    return ListMatcher(listName)(record);
 }
 
 // Going through storedListName lets a typed name longer than the field match its truncated stored
 // form.
 bool listExists(const std::vector<CustomListRecord>& records, const QString& typed)
 {
-    const QString wanted = key(storedListName(typed));
-    return std::any_of(records.begin(), records.end(),
-                       [&](const CustomListRecord& r) { return key(r.get(CustomListRecord::list)) == wanted; });
+    return std::any_of(records.begin(), records.end(), ListMatcher(storedListName(typed)));
 }
 
 // unique drops only exact duplicates of the shown text. Names that differ only in case or blanks
@@ -76,10 +126,17 @@
 // unit.
 QStringList pickerNames(const std::vector<CustomListRecord>& records)
 {
+    // The records of one list repeat its name, so each stored form is decoded only once. The
+    // fields are compared with their fill, because a leading blank makes a row of its own. Forms
+    // that differ only in zero bytes against blanks are shown alike and are left to unique.
+    std::unordered_set<std::string_view> decoded;
     QStringList names;
-    names.reserve(qsizetype(records.size()));
-    for (const CustomListRecord& r : records)
-        names.append(r.shown(CustomListRecord::list));
+    for (const CustomListRecord& r : records) {
+        const std::string_view field(r.bytes.data() + CustomListRecord::list.offset,
+                                     size_t(CustomListRecord::list.width));
+        if (decoded.insert(field).second)
+            names.append(r.shown(CustomListRecord::list));
+    }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
@@ -88,10 +145,10 @@
 // Each record number is its index plus one. stable_sort keeps equal item texts in file order.
 std::vector<ListEntry> listEntries(const std::vector<CustomListRecord>& records, const QString& listName)
 {
-    const QString wanted = key(listName);
+    const ListMatcher inList(listName);
     std::vector<ListEntry> entries;
     for (size_t i = 0; i < records.size(); ++i) {
-        if (key(records[i].get(CustomListRecord::list)) == wanted)
+        if (inList(records[i]))
             entries.push_back({records[i].shown(CustomListRecord::item), int(i) + 1});
     }
     std::stable_sort(entries.begin(), entries.end(),
@@ -144,20 +201,24 @@
 }
 
 // The one set holds both the shopping list names and those already added, so duplicates within
-// chosen are also skipped. The comparison is exact on the text. Every added item gets quantity 1.
+// chosen are also skipped. The comparison is exact on the trimmed bytes, which is the same as exact
+// on the text, since every byte decodes to its own character. Every added item gets quantity 1.
 std::vector<ShoppingItemRecord> itemsToGet(const std::vector<CustomListRecord>& chosen,
                                            const std::vector<ShoppingItemRecord>& onList)
 {
-    std::unordered_set<QString> names;
+    // With item fields of one width nothing is cut, so a chosen record already holds the bytes
+    // that the new item will have in the list file.
+    static_assert(CustomListRecord::item.width == ShoppingItemRecord::item.width);
+    // The views point into onList and chosen, which both outlive the set.
+    std::unordered_set<std::string_view> names;
     for (const ShoppingItemRecord& item : onList)
-        names.insert(item.text(ShoppingItemRecord::item));
+        names.insert(trimmedView(item, ShoppingItemRecord::item));
     std::vector<ShoppingItemRecord> added;
     for (const CustomListRecord& r : chosen) {
+        if (!names.insert(trimmedView(r, CustomListRecord::item)).second)
+            continue;
         ShoppingItemRecord item;
         item.set(ShoppingItemRecord::item, r.get(CustomListRecord::item));
-        // Compared as the item will read back from the list file.
-        if (!names.insert(item.text(ShoppingItemRecord::item)).second)
-            continue;
         item.set(ShoppingItemRecord::price, r.get(CustomListRecord::price));
         item.set(ShoppingItemRecord::quantity, u"1");
         item.set(ShoppingItemRecord::category, r.get(CustomListRecord::category));
@@ -180,14 +241,15 @@
     return kept;
 }
 
-// belongsTo compares by key, so records whose list name differs only in case or blanks are removed
+// The match is by key, so records whose list name differs only in case or blanks are removed
 // too.
 std::vector<CustomListRecord> withoutList(const std::vector<CustomListRecord>& records, const QString& listName)
 {
     std::vector<CustomListRecord> kept;
     kept.reserve(records.size());
+    const ListMatcher inList(listName);
     for (const CustomListRecord& r : records) {
-        if (!belongsTo(r, listName))
+        if (!inList(r))
             kept.push_back(rebuilt(r));
     }
     return kept;
